The sound tests' scripted device keeps records that tests cannot fully trust. The engine's decode thread can set volumes and log errors, yet those lists have no protection against simultaneous access. The device also remembers a stream's sound after the engine has released it, so asking for its position can read a dead object, and writes into an unrelated sound can be counted as the stream's. Make the recorded data safe to read at any moment. A finished stream should report position 0 but keep its byte count, and scripting the device should set that count to 0.

The scripted device forwards most of its work to the mute device and records some of it for the tests: the x of played and moved sounds, the volumes, the newest stream and the bytes written into its ring. Next to it, RecordLine collects the engine's error lines. These records exist so that a test can trust them, and two properties of the present code weaken that trust.

The first is threading. The stream pointer and streamWritten are atomics, and the comment on streamWritten says why: Unlock can run on the decode thread while the test reads. The neighbouring records get no such care. SetVolume does a plain push_back on volumes, but SndDecodeFadeOut lowers a stopped sound's volume on that same decode thread. Likewise, LogMsg may be called from any thread, so RecordLine can append to ErrorLines there too.

A push_back that reallocates while another thread copies the vector is undefined behaviour. The fixture's step mode probably hides this most of the time, because SndDecodeRunPassForTest returns only when its pass is over. I do not want the records to rest on that, since the atomics already admit that the two threads can overlap. A lock costs nothing that matters in a test device.

The second is lifetime. CreateSound stores the pointer of a streaming sound, and Release forwards to the mute device without looking at that pointer. After the engine gives back its last reference, the record still holds the address. SndTestStreamPosition then passes it to GetPosition, which is why its comment tells the caller to ask while the stream still exists. A rule in a comment is weak protection, because a music test cannot always tell on which frame the stream goes away.

The stale address also affects the byte count. Suppose a stream has 176,400 bytes written and is then released, and the allocator gives the same address to an ordinary sound. If 2,304 bytes are unlocked into that sound, Unlock sees a matching pointer, and SndTestStreamWritten returns 178,704. Once the stream is forgotten at its last release, the pointer no longer matches, and the answer stays at 176,400.

The simplest cure for the lifetime would be to let the record take a reference of its own. I reject that because the mute device would then hold the sound longer than the engine does, and SndMuteSoundCount reports sounds that are created and not yet released. A fixture that changes that number could break or mask a leak check. So the record only observes: it starts at one reference when the sound is created, and it follows the AddRef and Release calls that pass through the device.

The order of those calls matters with two threads. The record counts an AddRef before the mute device does, and it counts a Release before the mute device does as well. Its pointer is therefore cleared before the last real release can destroy the object. GetPosition on the record keeps its lock during the call into the mute device, so a Release on the decode thread has to wait before it can go on to free the sound. I assume that the mute device does not call back into this one, which its role makes very likely.

The starting count of one rests on the usual convention that a creator owns the first reference. SndDecodeGetResult speaks of a reference for the caller, which fits it. If the mute device started at zero instead, my count would be one too high, and the record would keep the pointer as it does today. That is the harmless direction for the tests that exist, but it is worth checking against the mute device.

For the lists I prefer one small template with Add, Clear and Copy over a mutex placed beside each vector. The error lines, played, moved and volumes all need the same three operations, and the template leaves no way to reach the vector without the lock. The public functions already return vectors by value, so their callers get the same kind of result. A test that compares SndTestMovedX with a list holding 100 still compares two vectors.

The stream gets a class of its own because its pointer, reference count and byte count have to change together. Today CreateSound stores the new pointer and then sets the count to 0 in a second step, so a reader between the two sees the new stream with the old stream's bytes. Two separate atomics cannot close that window. One mutex over all three fields does, and it makes the atomics unnecessary.

SndTestScriptedDevice should also leave a clean state. At present it clears the lists and the stream pointer, but the byte count waits for the next streaming sound. If one test writes 200,000 bytes and the next scripts the device without starting a stream, SndTestStreamWritten still returns 200,000, although SndTestStreamPosition returns 0. With a full reset both return 0. This is a change that a caller can notice, but a test that starts a stream after scripting the device sees no difference, because creation resets the count anyway.

Some edges need a decision. The byte count has to survive the release, because a test may reasonably ask how much a finished stream has received; only the position falls back to 0. Starting a second stream moves the record to the newest one, as it does now, and later releases of the older stream no longer match. A failed creation gives a null pointer, so the comparison requires a non-null sound and a stray null cannot alter the counts.

What the device forwards to the mute device stays as it is. Play and Unlock still record first and forward afterwards, and positions and volumes still stop at the record. The failure switches remain plain flags: they are set by the test, and their reset in ClearFailure probably happens on the game thread only. I see no reason to pull them under a lock with the rest.

A test should pin down the stream's life: while a stream plays, the position moves and the byte count grows; after it is stopped and its last reference is gone, the position is 0 and the count keeps its last value; after the device is scripted again, the count is 0 too. The existing music check that more than 44,100 times 4 bytes reach the ring should hold as before, since its stream is counted in the same way. A run under a thread sanitizer would be the best check of the lists.

@@ -9,21 +9,45 @@
 #include "Engine/Sound/SndLocal.h"
 #include "Engine/Sound/SndSound.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t SOME_FILETIME = 0x01D9000000000000ull;
+
+// What the engine reports while a test runs, in order. The decode thread sets volumes and logs lines
+// just as the game thread does, so every access takes the lock, and a reader gets a copy that later
+// entries do not touch.
+template <typename T> class CRecordList {
+public:
+    void Add(T entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    std::vector<T> Copy() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<T> m_entries;
+};
 
 // RecordLine is a plain function without a parameter of its own, so the lines live in static
 // storage that the handler and the fixture both reach. They outlast a test, which is why SetUp
 // clears them.
-std::vector<std::u16string>& ErrorLines() {
-    static std::vector<std::u16string> s_lines;
+CRecordList<std::u16string>& ErrorLines() {
+    static CRecordList<std::u16string> s_lines;
     return s_lines;
 }
 
@@ -35,9 +59,71 @@
     if (severity == LOG_ERROR &&
         (line.rfind(u"Sound", 0) == 0 || line.rfind(u"Music", 0) == 0 || line.rfind(u"A ", 0) == 0 ||
          line.rfind(u"COpenALDevice", 0) == 0 || line.rfind(u"OpenAL", 0) == 0))
-        ErrorLines().push_back(line);
+        ErrorLines().Add(line);
     return 0;
 }
+
+// The newest streaming sound and the bytes written into its ring. The record takes no reference of
+// its own, since that would keep the sound in the mute device's count. It follows the engine's
+// references instead and forgets the sound when the last one is given back.
+class CStreamRecord {
+public:
+    // A new sound has one reference, its creator's. The byte count starts again at 0 with each
+    // stream, so it belongs to the newest one alone.
+    void Begin(CDeviceSound* sound) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sound = sound;
+        m_refs = 1;
+        m_written = 0;
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sound = nullptr;
+        m_refs = 0;
+        m_written = 0;
+    }
+    // NoteAddRef and NoteRelease are called before the device's own AddRef and Release, so the
+    // pointer is gone from here before the device can destroy the sound.
+    void NoteAddRef(const CDeviceSound* sound) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsCurrent(sound))
+            ++m_refs;
+    }
+    // The byte count stays, so a test can still ask for it after the stream has ended.
+    void NoteRelease(const CDeviceSound* sound) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsCurrent(sound) && --m_refs == 0)
+            m_sound = nullptr;
+    }
+    // Writes into other sounds stay out of the sum.
+    void NoteWritten(const CDeviceSound* sound, uint32_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsCurrent(sound))
+            m_written += bytes;
+    }
+    uint64_t GetWritten() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_written;
+    }
+    // The lock is held during the device's call, so a release on the decode thread waits until the
+    // position has been read.
+    uint32_t GetPosition(CSoundDevice* device) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uint32_t position = 0;
+        if (m_sound)
+            device->GetPosition(m_sound, &position);
+        return position;
+    }
+
+private:
+    // The caller holds the lock.
+    bool IsCurrent(const CDeviceSound* sound) const { return sound && sound == m_sound; }
+
+    mutable std::mutex m_mutex;
+    CDeviceSound* m_sound = nullptr;
+    unsigned m_refs = 0;
+    uint64_t m_written = 0;
+};
 
 // Forwards to the mute device, with the failures a test asks for.
 class CFailingDevice final : public CSoundDevice {
@@ -47,22 +133,23 @@
     // HasFailed reports this until the engine calls ClearFailure, which resets it.
     bool failsLater = false;
     CSoundDevice* m = SndGetMuteDevice();
-
-    void AddRef(CDeviceSound* s) override { m->AddRef(s); }
+    // What the engine did with the device since the test scripted it.
+    CRecordList<float> played;
+    CRecordList<float> moved;
+    CRecordList<int32_t> volumes;
+    CStreamRecord stream;
+
+    void AddRef(CDeviceSound* s) override {
+        stream.NoteAddRef(s);
+        m->AddRef(s);
+    }
     CDeviceSound* CreateSound(uint32_t f, const SndWaveFormat* w, uint32_t b, const void* d) override {
         CDeviceSound* sound = m->CreateSound(f, w, b, d);
-        // Only streaming sounds are remembered, and the byte count starts again at 0 with each, so
-        // it belongs to the newest stream alone.
-        if (f & SND_FLAG_STREAMING) {
-            stream.store(sound);
-            streamWritten.store(0);
-        }
+        // Only streaming sounds are remembered.
+        if (f & SND_FLAG_STREAMING)
+            stream.Begin(sound);
         return sound;
     }
-    // The last stream's device sound and the bytes written into its ring (from the decode thread).
-    std::atomic<CDeviceSound*> stream{nullptr};
-    // Atomic because Unlock can add to it on the decode thread while the test reads it.
-    std::atomic<uint64_t> streamWritten{0};
     void Close() override { m->Close(); }
     CDeviceSound* DuplicateSound(CDeviceSound* s) override { return m->DuplicateSound(s); }
     int HasFailed() override { return failsLater; }
@@ -80,12 +167,14 @@
     }
     // Only x is kept, as the tests tell their sounds apart by their place on the x axis.
     void Play(const SndInfo* i, const SndWaveFormat* w, CDeviceSound* s) override {
-        played.push_back(i->pos[0]);
+        played.Add(i->pos[0]);
         m->Play(i, w, s);
     }
-    std::vector<float> played;
     int IsPlaying(CDeviceSound* s) override { return m->IsPlaying(s); }
-    void Release(CDeviceSound* s) override { m->Release(s); }
+    void Release(CDeviceSound* s) override {
+        stream.NoteRelease(s);
+        m->Release(s);
+    }
     void SetMaxEaxLevel(unsigned) override {}
     void SetMaxHardwareBuffers(unsigned) override {}
     void SetForceStereo(int) override {}
@@ -98,16 +187,12 @@
     void SetReverb(const SndReverbPreset*) override {}
     void SetPan(CDeviceSound*, float) override {}
     // Positions and volumes are recorded and go no further; the mute device does not receive them.
-    void SetPosition(CDeviceSound*, const float* p) override { moved.push_back(p[0]); }
-    std::vector<float> moved;
+    void SetPosition(CDeviceSound*, const float* p) override { moved.Add(p[0]); }
     void SetOcclusion(CDeviceSound*, const SndOcclusion*) override {}
-    void SetVolume(CDeviceSound*, int32_t mb) override { volumes.push_back(mb); }
-    std::vector<int32_t> volumes;
-    // This counts w, the bytes reported as written, and not the locked lengths b1 and b2. Writes
-    // into other sounds stay out of the sum.
+    void SetVolume(CDeviceSound*, int32_t mb) override { volumes.Add(mb); }
+    // This counts w, the bytes reported as written, and not the locked lengths b1 and b2.
     void Unlock(CDeviceSound* s, void* p1, uint32_t b1, void* p2, uint32_t b2, uint32_t w) override {
-        if (s == stream.load())
-            streamWritten += w;
+        stream.NoteWritten(s, w);
         m->Unlock(s, p1, b1, p2, b2, w);
     }
 };
@@ -117,42 +202,39 @@
 } // namespace
 
 // One static device serves all tests, so each call sets both failure switches and empties the
-// records. The caller does not own the pointer. The written-byte count is reset later, when the
-// next streaming sound is created.
+// records, the stream's byte count among them. The caller does not own the pointer. A stream that
+// is still running at this point is no longer followed.
 CSoundDevice* SndTestScriptedDevice(bool openFails, bool failsLater) {
     s_failing.openFails = openFails;
     s_failing.failsLater = failsLater;
-    s_failing.played.clear();
-    s_failing.moved.clear();
-    s_failing.volumes.clear();
-    s_failing.stream.store(nullptr);
+    s_failing.played.Clear();
+    s_failing.moved.Clear();
+    s_failing.volumes.Clear();
+    s_failing.stream.Reset();
     return &s_failing;
 }
 
 uint64_t SndTestStreamWritten() {
-    return s_failing.streamWritten.load();
-}
-
-// The result is 0 while no stream has been created. The device sound is only remembered, without a
-// reference of its own, so ask while the stream still exists.
+    return s_failing.stream.GetWritten();
+}
+
+// The result is 0 while no stream has been created, and again once the engine has released the
+// newest one.
 uint32_t SndTestStreamPosition() {
-    uint32_t position = 0;
-    if (CDeviceSound* sound = s_failing.stream.load())
-        s_failing.m->GetPosition(sound, &position);
-    return position;
+    return s_failing.stream.GetPosition(s_failing.m);
 }
 
 // The result is a copy, so sounds that start later do not change a list the test already holds.
 std::vector<float> SndTestPlayedX() {
-    return s_failing.played;
+    return s_failing.played.Copy();
 }
 
 std::vector<int32_t> SndTestVolumes() {
-    return s_failing.volumes;
+    return s_failing.volumes.Copy();
 }
 
 std::vector<float> SndTestMovedX() {
-    return s_failing.moved;
+    return s_failing.moved.Copy();
 }
 
 void SndTest::SetUp() {
@@ -171,7 +253,7 @@
     // The tick starts 4,096 ms below its 32-bit limit, so a test that advances the clock further
     // than that crosses the wrap.
     TimeSetRealTime(SOME_FILETIME, 0xFFFFF000u); // the tick wraps during the tests
-    ErrorLines().clear();
+    ErrorLines().Clear();
     LogAddHandler(RecordLine);
     SndLoadCategories(nullptr); // every category plays 8 sounds unless a test loads a file
     SndSetLoadFactorForTest(1.0f);
@@ -295,9 +377,9 @@
 }
 
 std::vector<std::u16string> SndTest::Errors() const {
-    return ErrorLines();
+    return ErrorLines().Copy();
 }
 
 void SndTest::ClearLog() {
-    ErrorLines().clear();
-}
+    ErrorLines().Clear();
+}
